The CSV tape tests can hide the very failures they exist to catch. The helper that splits a CSV into rows gives the same result whether or not the last row ends with CR LF, so a lost final row end goes unnoticed wherever rows are compared. The helper that builds the tape of every kind dereferences the parsed keys unchecked and ignores whether edit mode started and whether the correction was made. A missing final row end should fail the row comparison, and a tape that cannot be built should stop the test with the reason.

Two helpers of this test swallow information that the tests need. rowsOf turns a CSV into rows for comparison, and tapeOfEveryKind drives a real Calculator to produce the list that everyKind exports. Both are written as if nothing could go wrong beneath them. When something does go wrong, the result is either a false pass or a failure that points at the wrong place.

I start with rowsOf, because it can produce a false pass. It splits on CR LF and removes the last piece if that piece is empty. The last piece is empty exactly when the text ends with CR LF, so this is the moment when the helper knows whether the final row end is there. It then throws that knowledge away, because a text without the final CR LF simply skips the removal and returns the same rows.

A small example shows it. The heading followed by CR LF splits into the heading and an empty piece, and rowsOf returns a list holding just the heading. The heading alone splits into one piece that is not empty, and rowsOf again returns a list holding just the heading. Both compare equal to the expected rows, although tapeCsv promises CR LF row ends and the second text breaks that promise.

One remedy is a separate endsWith check next to each comparison. That works only as long as whoever writes the next test remembers it, and the comparison itself would still accept the broken text. I prefer that rowsOf reports what it sees. When the last piece is not empty, it appends a visible mark, NoRowEnd, to that row. In the example, the heading alone then gives "date,kind,value,operator,label<no CR LF>", which equals no expected row, and the mark in the row itself says what is missing.

I also consider comparing the whole CSV as one string against expected rows joined with CR LF. That would be just as strict, but a string mismatch over many rows is hard to read, while a list comparison points at the row that differs. Keeping the list and marking the last row gives the strictness without losing that. The signature of rowsOf stays the same, so the existing calls need no change.

The second helper has three unchecked results. The type lambda writes *parseTapeKeys(keys, error), and parseTapeKeys returns an empty optional when a braced name is unknown or unterminated. Dereferencing that is undefined behaviour. The parser puts a sentence about the offending name into error, but nothing reads it. If someone extends the tape with a misspelt name such as "7{Entr}", the present code may crash or run garbage steps, whereas with the check the test stops and prints the parser's sentence.

The next result is that of mnuEditar_Click. It returns an EditCommandResult, and NotEditable means that a calculation is still running and edit mode has not started. The free-text calls that follow only make sense in edit mode, so ignoring the result means that a refusal shows up later as missing text rows in the export. The same applies to correctItem, which returns Refused or DoesNotClose without changing anything. The corrected rows would then be absent, and the failure would look like a fault in tapeCsv rather than in the preparation of the tape.

For reporting, I can use neither QVERIFY2 inside the helper as it stands nor a bare assertion. The Qt macros return from the enclosing function without a value, which does not fit a function that returns a QString, and a void variant would leave the caller running after a failure unless it also asks whether the test has failed. So tapeOfEveryKind takes a QString& error and returns std::optional<QString>, which is the same convention that parseTapeKeys uses. The lambda captures that parameter in place of the local error, and it returns whether the keys parsed.

In everyKind the helper is called first, QVERIFY2 checks has_value() with error as its message, and only then does tapeCsv read the list. The date order and the locale passed to tapeCsv stay as they are. std::optional needs no new include of its own, since key_script.h and item_correction.h both include the header and declare functions that return one.

None of these checks should fail with the program as it stands. The keys "1234.5+rent3*2=" and "7+" hold no braced name, so there is nothing for the parser to refuse. The first sequence ends with the = key, which closes the list, so edit mode can start. The comment on the correction already counts on 1238.50 × 2 = 2477.00, which requires the correction to be Done. If any of this were untrue, the expected rows of everyKind would probably fail already.

Because the comparisons rely on rowsOf, I want its behaviour pinned directly in a small test, rowEnds. Two ended rows must come back without a mark. The same two rows with the last CR LF missing must come back with the mark on the second row only. The heading alone must be marked, which is the case of an export that holds no other row. A doubled final CR LF must leave one empty row, so that a stray blank row at the end also fails a comparison; the present code already does this, and the test keeps it so.

The failure paths of tapeOfEveryKind get no test of their own. Its keys and positions are fixed inside the function, so provoking a refusal would mean adding parameters that exist only for that purpose. Each path sets a reason and returns std::nullopt, which is simple enough to check by reading. What matters is that a future change to the calculator or to the typed keys stops at the step that broke, with a message that names it.

@@ -26,7 +26,8 @@
 // A tape with a line of every kind: the date header, a labelled and a plain item, a
 // divider, the count and the total, free text holding a comma, a tool report, a corrected
 // calculation under its correction line, and a running calculation at the end.
-QString tapeOfEveryKind()
+// Nothing, with the reason in `error`, when a step of the building does not do its part.
+std::optional<QString> tapeOfEveryKind(QString& error)
 {
     // Builds the tape by driving a real Calculator: format 20, insert text on, interactive, list
     // cleared. TypedCalculations records each calculation so that correctItem can redo one.
@@ -37,15 +38,24 @@
     calc.setInsertText(true);
     calc.setInteractive(true);
     calc.clearList();
-    QString error;
     bool closed = false;
-    // Each call parses the keys, dereferences the result without a check, and runs the steps.
-    // `closed` is shared between the calls.
-    const auto type = [&](const QString& keys) { runTapeSteps(calc, *parseTapeKeys(keys, error), closed); };
+    // Each call parses the keys and runs the steps. It returns false, with the parser's sentence
+    // in `error`, when the keys do not parse. `closed` is shared between the calls.
+    const auto type = [&](const QString& keys) {
+        const auto steps = parseTapeKeys(keys, error);
+        if (steps)
+            runTapeSteps(calc, *steps, closed);
+        return steps.has_value();
+    };
     // With insert text on, "rent" becomes the label RENT on the 1234.50 item. The chain 1234.5 +
     // 3, times 2, gives 2475.00.
-    type(u"1234.5+rent3*2="_s);
-    calc.mnuEditar_Click();
+    if (!type(u"1234.5+rent3*2="_s))
+        return std::nullopt;
+    // The free text below needs edit mode, which starts only on a closed list.
+    if (calc.mnuEditar_Click() != EditCommandResult::Started) {
+        error = u"edit mode does not start after the first total"_s;
+        return std::nullopt;
+    }
     // Two free-text lines are typed at the list's end, the first ended with the Enter key and the
     // second by leaving the list. Both come out as text rows.
     calc.editList(int(calc.list().size()), 0, u"paid, in cash"_s);
@@ -55,18 +65,28 @@
     calc.appendToolReport(u"CAPITAL"_s.leftJustified(14) + u"1,000.00 ="_s.rightJustified(12));
     // Redoes the calculation whose fourth line, "3 *", becomes "4 *". The expected rows show
     // 1238.50 × 2 = 2477.00 under a correction header.
-    correctItem(calc, history, 3 * tape::LineLength, 1, TypedItem{u"4"_s, '*'});
+    if (correctItem(calc, history, 3 * tape::LineLength, 1, TypedItem{u"4"_s, '*'}) != CorrectionResult::Done) {
+        error = u"the second item of the first calculation is not corrected"_s;
+        return std::nullopt;
+    }
     // "7+" leaves a calculation with no total, which becomes the last row.
-    type(u"7+"_s);
+    if (!type(u"7+"_s))
+        return std::nullopt;
     return calc.list();
 }
 
-// Drops the empty piece after the final CR LF, so only whole rows are compared.
+// What rowsOf appends to a last row that lacks its CR LF; no expected row ends like this.
+const QString NoRowEnd = u"<no CR LF>"_s;
+
+// The rows without their CR LF. The piece after the final CR LF is empty and is dropped; when it
+// is not empty, the last row has no row end and is marked, so that no comparison passes it.
 QStringList rowsOf(const QString& csv)
 {
     QStringList rows = csv.split(u"\r\n"_s);
     if (rows.constLast().isEmpty())
         rows.removeLast();
+    else
+        rows.last() += NoRowEnd;
     return rows;
 }
 
@@ -76,12 +96,26 @@
     Q_OBJECT
 
 private slots:
+    void rowEnds();
     void lines_data();
     void lines();
     void everyKind();
     void selection_data();
     void selection();
 };
+
+// The other tests compare through rowsOf, so it must not hide a wrong end of the CSV.
+void TestTapeCsv::rowEnds()
+{
+    const QString end = u"\r\n"_s;
+    const QString row = u",item,5,+,"_s;
+    QCOMPARE(rowsOf(Heading + end + row + end), QStringList({Heading, row}));
+    // Only the last row can lack its row end, also when it is the heading.
+    QCOMPARE(rowsOf(Heading + end + row), QStringList({Heading, row + NoRowEnd}));
+    QCOMPARE(rowsOf(Heading), QStringList{Heading + NoRowEnd});
+    // A row end too many leaves an empty row.
+    QCOMPARE(rowsOf(Heading + end + end), QStringList({Heading, QString()}));
+}
 
 // Tapes are written as lines separated by |, and rows are the expected CSV rows after the heading.
 // The date column stays empty until a date header has been seen.
@@ -175,9 +209,12 @@
 
 void TestTapeCsv::everyKind()
 {
+    QString error;
+    const std::optional<QString> list = tapeOfEveryKind(error);
+    QVERIFY2(list.has_value(), qPrintable(error));
     // Day-first date order and the default locale read the point decimals and comma groups of the
     // built tape.
-    const QString csv = tapeCsv(tapeOfEveryKind(), tape::DateOrder::DayMonthYear, NumberLocale{});
+    const QString csv = tapeCsv(*list, tape::DateOrder::DayMonthYear, NumberLocale{});
     const QStringList expected{
         Heading,
         u"2026-12-09,header,,,09/12/2026 Wed"_s,
